The designer has no way to reuse a field that is already set up. A second text box with the same font and alignment, or a table whose columns were configured by hand, has to be built again from scratch, in the same template or in another one. The usual copy, cut and paste keys should work on the selected field. The copy carries its settings, including a value still being typed in the properties dock, and lands where a newly added field would. Pasting when the clipboard holds no field should leave the template untouched and unmarked.

The window turns keys into commands in keyPressEvent, and that chain covers only plus, minus and the move keys. A Ctrl+C or Ctrl+V that reaches it matches neither zoom key, and movekey::direction returns Qt::NoArrow for a key that is not a move key. The event then goes to the base class and the template stays as it is. To get a second field with the same settings, the user has to add a blank one and enter every property again.

Most of what a copy needs already exists. AbstractField declares writeJson and readJson as virtual functions, and the text, table and QR fields override both. These are probably the functions the page uses for template files, so a copy made through them should carry exactly the settings that a save and a reload would keep. A member-by-member copy in this file would be worse: TableField alone has more than a dozen stored members, and each new one would have to be remembered here too.

The JSON that a field writes may or may not say what kind of field it is, and I do not want to depend on that. I therefore wrap it in an outer object with the number from type() beside the field's own object. When pasting, that number selects the class to create, and the inner object goes to readJson untouched. An unknown number gives no field at all.

The wrapped object goes to the system clipboard under a private MIME type, not into a variable of the window. The window deletes itself when it closes and edits one template at a time, so a copy kept in a member would be lost just when the user moves on to another template. With the clipboard, a stamp or a table can be copied in one designer window and pasted in the next. Because the type is private, a text editor is not offered a piece of JSON as plain text.

The keys belong in keyPressEvent and not in new shortcuts on the window. As the comment there says, keys that the focused widget has used do not arrive, so Ctrl+C inside an open text editor still copies text. I test with event->matches and the standard key sequences, which also accepts the platform's alternative bindings. The new branches stand before the zoom and move branches, so a clipboard sequence can never be taken for a nudge.

Copy and cut share one branch. It first calls commitPendingEdits, so that a width or text still open in the properties dock is in the field before it is written out. Then it looks at the scene's selectedItem. Without a selection the clipboard keeps what it had, because overwriting it with nothing would be an unpleasant surprise.

Cut writes the copy first and then calls on_actionDeleteField_triggered. Freeing a field involves the page, the canvas item and the dock in a certain order, and I do not want a second version of that sequence. I expect that command to commit again, which should be harmless the second time, and to mark the template edited itself, which is why the cut branch does not call setEdited.

Paste creates the field, places it, adds it to the page and marks the template edited, which is the pattern of the add commands. If the clipboard holds plain text, an image or nothing, fieldFromClipboard returns null and setEdited is not reached. That matters because the edited mark decides whether the user is asked about saving, and a failed paste should not lead to that question.

For the position I use placeField and do not restore the stored coordinates. A field pasted at its old coordinates would cover the original exactly, and in a template with fewer pages it could lie below the last one. The drawback is that a field that is cut and pasted back does not return to its old place. I accept that, because the result then follows the same rule as every other new field, and repeated pastes do not pile up, since each field already on the page shifts the next one by 2 mm.

Take a text field of 60 by 10 mm on a page with three fields, with the visible centre at (400, 200) and a scale of 4. Today Ctrl+C and then Ctrl+V leave three fields. With the new branches, x is 6 + 100 - 30 = 76 and y is 6 + 50 - 5 = 51, and the page has four fields. A second paste counts four fields and lands at (78, 53).

Tables need more care. Today only on_tableFieldCreated lays a table out before placing it, and afterwards it emits moveField right and left to refresh the new item and the dock. A pasted table needs both steps, but it cannot go through that slot, because the slot sets alignFlags to kLeftTop and would overwrite the copied alignment. So the layout moves into placeField and the refresh into addFieldToPage, each only for tables, and the slot keeps just the alignment that is proper to a newly built table.

The layout also has to run again at paste time, whatever size the copy carries. The table may be pasted into a template whose model of that name has other rows, or into one without such a model. With the same centre and three fields on the page, a table laid out at 120 mm gets x = 6 + 100 - 60 = 46, while a stale width of 20 would put its left edge at 96, well off centre.

The order inside placeField matters for this. The page pointer is assigned at the end today, which is fine for text and QR fields and works for tables only because the slot has already set it. The table binds its model through the page, so the assignment has to come before calculateGeometry. For a table from the table dialog the sequence stays the same: alignment and page are set, then comes the layout, then the centring, then the two moves and the edited mark.

A test should copy each of the three field types and paste it, then compare the JSON of both fields apart from position and, for a table, size. It should also check that the copy is a separate object with its own page pointer and that the template is marked edited. Further cases are a cut that removes the original and can be pasted back, a copy without a selection that keeps the clipboard, a paste of plain text that leaves both the field count and the edited mark alone, and a table whose alignment survives the paste. The existing checks for tables from the dialog should hold without adjustment.

@@ -5,6 +5,8 @@
  * commands first call commitPendingEdits() and then mark the template with setEdited();
  * checkSaved() reads that mark before the window closes or moves to another template. The layout
  * and the last folder live in a settings file that is read back after a page is replaced.
+ * The standard copy, cut and paste keys act on the selected field. A copied field travels over the
+ * system clipboard, so it can be pasted into another template as well.
  */
 #include "reportwindow.h"
 #include "ui_reportwindow.h"
@@ -26,13 +28,17 @@
 #include "textfield.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
@@ -82,6 +88,63 @@
                        QString(), QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                 == QMessageBox::Yes;
         });
+}
+
+// The values of AbstractField::type().
+constexpr int kTextFieldType = 1;
+constexpr int kTableFieldType = 2;
+constexpr int kQrFieldType = 3;
+
+// A copied field on the clipboard: a JSON object with the field's type and, apart from it, what
+// the field itself writes. The type is private to the designer, so other programs are not offered
+// the JSON as text.
+const QString kFieldMimeType = QStringLiteral("application/x-lvreport-field");
+const QString kCopiedType = QStringLiteral("type");
+const QString kCopiedField = QStringLiteral("field");
+
+void copyFieldToClipboard(const AbstractField &field)
+{
+    QJsonObject content;
+    field.writeJson(content);
+    QJsonObject copied;
+    copied.insert(kCopiedType, field.type());
+    copied.insert(kCopiedField, content);
+
+    auto *data = new QMimeData;
+    data->setData(kFieldMimeType, QJsonDocument(copied).toJson(QJsonDocument::Compact));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// An empty field of the given type, null for a type the designer does not know.
+AbstractField *newFieldOfType(int type)
+{
+    switch (type) {
+    case kTextFieldType:
+        return new TextField;
+    case kTableFieldType:
+        return new TableField;
+    case kQrFieldType:
+        return new QrField;
+    default:
+        return nullptr;
+    }
+}
+
+// A new field with the settings of the copied one, null when the clipboard holds no field. It
+// knows its page but is not in the page's list yet; the caller owns it until it is added.
+AbstractField *fieldFromClipboard(ReportPage *page)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(kFieldMimeType))
+        return nullptr;
+    const QJsonObject copied = QJsonDocument::fromJson(data->data(kFieldMimeType)).object();
+    AbstractField *field = newFieldOfType(copied.value(kCopiedType).toInt());
+    if (!field)
+        return nullptr;
+    field->page = page;
+    field->readJson(copied.value(kCopiedField).toObject());
+    return field;
 }
 } // namespace
 
@@ -489,6 +552,11 @@
 
 void ReportWindow::placeField(AbstractField *field)
 {
+    // A table is laid out first, so that it is centred at the size its columns and rows give it.
+    // It finds its model through the page, which is therefore set before anything else.
+    field->page = page;
+    if (field->type() == kTableFieldType)
+        field->calculateGeometry();
     // Centres the field on the visible part of the canvas, so its width and height must be set
     // beforehand. Dividing by s turns canvas units into millimetres, and each field already on the
     // page shifts the new one by 2 mm so that they do not cover each other. With c.x() 400, s 4,
@@ -499,7 +567,6 @@
     const int n = page->fields.size();
     field->x = 2.0 * n + c.x() / s - field->width / 2.0;
     field->y = 2.0 * n + c.y() / s - field->height / 2.0;
-    field->page = page;
 }
 
 void ReportWindow::addFieldToPage(AbstractField *field)
@@ -509,6 +576,11 @@
     page->fields.append(field);
     if (projectView)
         projectView->addField(field);
+    if (field->type() == kTableFieldType) {
+        // There and back: refreshes the new table's item and the properties dock.
+        emit moveField(Qt::RightArrow);
+        emit moveField(Qt::LeftArrow);
+    }
 }
 
 void ReportWindow::on_actionAddTextField_triggered()
@@ -556,16 +628,10 @@
 {
     if (!f)
         return;
-    // The table is laid out first, so that it is centred at the size its
-    // columns and rows give it.
-    f->page = page;
+    // Set before placeField(), which lays the table out.
     f->alignFlags = kLeftTop;
-    f->calculateGeometry();
     placeField(f);
     addFieldToPage(f);
-    // There and back: refreshes the new table's item and the properties dock.
-    emit moveField(Qt::RightArrow);
-    emit moveField(Qt::LeftArrow);
     setEdited();
 }
 
@@ -643,8 +709,29 @@
 {
     // Keys that the focused widget has used do not get here, so letters typed into a text editor
     // do not move the field.
+    // For the same reason the clipboard keys still copy and paste text inside an open editor.
     const int key = event->key();
-    if (key == Qt::Key_Plus) {
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        // The commit comes first, so that a value still being typed gets into the copy.
+        commitPendingEdits();
+        MyGraphicsScene *scene = projectView ? projectView->scene.data() : nullptr;
+        // With nothing selected the clipboard keeps what it holds.
+        if (scene && scene->selectedItem) {
+            copyFieldToClipboard(*scene->selectedItem->field());
+            // The delete command frees the field and marks the template edited.
+            if (cut)
+                on_actionDeleteField_triggered();
+        }
+    } else if (event->matches(QKeySequence::Paste)) {
+        commitPendingEdits();
+        // A clipboard without a field leaves the template unchanged and unmarked.
+        if (AbstractField *field = fieldFromClipboard(page)) {
+            placeField(field);
+            addFieldToPage(field);
+            setEdited();
+        }
+    } else if (key == Qt::Key_Plus) {
         commitPendingEdits();
         emit zoomIn();
     } else if (key == Qt::Key_Minus) {
